The in-game screen tests open the pause with P only, although Escape opens it too. Escape is the riskier key, because a new press of it inside the pause ends the game, so the press that opens the panel must not also count as the one that gives up.

Please cover the pause opened with Escape: it should end at the same presses as one opened with P, a long hold should leave game, ball and board alone, and a second Escape should end the game without keeping a score. P tapped while a panel waits should be covered as well.

The pause has two opening keys: the game's own description of the pause screen says that P or Escape brings it up in play. The table-driven pause test presses `KEY_P` for every entry of `panel_plays`, and `play_on_panel`, the player it installs as `screen_wait_hook`, knows `KEY_P` alone as the key to let go of. The Escape route into the panel is therefore not exercised there.

That route matters more than the P route because Escape has two meanings. In play it opens the pause, and inside the pause it ends the game. If the screen ever took the opening press for the second meaning, a player who holds Escape a little too long would lose the game. P has no such second meaning, so a test that opens with P says nothing about this mistake.

Setting `keys[KEY_ESC]` in place of `keys[KEY_P]` in the test is not enough. At its first wait step `play_on_panel` checks `keys[KEY_P]`, finds 0, and goes straight on to `wait_steps++`. Escape would still be 1 in the script and nothing would let go of it. If the pause waits for its opening key to go up, as it probably does for both keys, the count runs on through that wait and no longer says how many steps the panel itself took. The scripted player has to know which key it pressed.

I keep that knowledge in the fixture, next to `wait_steps` and `panel_seen`. A fixture object is made afresh for each test, so the key is back at `KEY_P` every time and no test can inherit Escape from the one before it. A file-level variable would need a reset in each test that uses it. `press_pause_key` records the key and the number of steps it stays down, then sets it in the script. `pause_key_held` is asked at each wait step and lets go of the key when those steps are used up.

With the default of one step the P case behaves as it does now. `keys[KEY_P]` is 1 at the first step, `pause_key_held` lowers the step count from 1 to 0, clears the key and returns true, and `play_on_panel` returns without counting. The next step is counted as 1. For the entry that taps Escape at step 2, `wait_steps` is still expected to be 2 and `leave_board_loop` to be 1.

With Escape as the opener the same entry becomes the interesting one. The first step clears `keys[KEY_ESC]` uncounted, step 1 does nothing, and step 2 latches a fresh Escape through `keys_pressed`. The expected values are again 2 and 1. If the opening press were mistaken for the giving-up press, the pause would end before step 2 and the `wait_steps` check would fail.

To run the table for both keys I turn the body of the present test into `play_pauses`, a member that takes the opener, and let two short tests call it. Looping over both keys inside one test is the obvious alternative, but every entry puts another ball into play through `ball_at`, and a doubled run would pile them up in one playfield. Two tests each get a fresh one, and a failure names the key at fault. The existing test keeps its name, so anything that selects it by name still finds it.

I also add an entry for P tapped between two looks, due to end the panel at step 3 with the game going on. P is the other key that can open the pause, and pressing it again is a natural way to leave. The input watch counts any key, so the entry needs no special treatment. It uses `keys_pressed` and not `keys`, because `pause_key_held` would otherwise take a held P for the opening key. The save-point test walks the same table, so the entry covers that panel too.

The table always lets go of the opener at the first step, so a long hold needs its own test. There Escape stays down for 240 wait steps and A is tapped at the third step after that. I expect `pause_key_steps` to be 0, which shows that the whole hold took place inside the pause, and `wait_steps` to be 3. If holding Escape ended the game, `pause_key_steps` would still be above 0 and `game_state` would not be `GAME_PLAYING`.

The same test is a good place to check that the board survives. It first runs passes until the ball has moved off its starting y, so that the pause begins just after a tick, and then copies `screen_image` into `board_before` and `shown`. After the pause the ball must have the same x and y, and `board_changes()` must be 0. The panel is measured at the first counted step, because a board without changes proves little if no panel was ever drawn.

The last test is about the score. With 5000 points a game would earn a place against default scores that run from 1000 down to 100, so a name entry reached by mistake would have something to write. Escape opens the pause, a second Escape at step 2 ends it, and I expect `GAME_TITLE`, one `sound_bat_fall` and no `scores1.lst` in the pack's folder. The table entry checks the state but not the missing score file, which is why this case stands by itself.

The save-point test installs `play_on_panel` as well, without any opening key. There `pause_key` is `KEY_P`, `keys[KEY_P]` is 0, and `pause_key_held` returns false at each step, so its counts stay as they are. I don't pin how many steps the pause spends waiting for the opener to go up, since that belongs to the screen. The tests fix what the player notices: which press ends the panel, and whether the game goes on.

@@ -97,6 +97,27 @@
     BITMAP *pointer = nullptr;
     int wait_steps = 0;
     int panel_seen = 0;
+
+    // Presses the key that opens the pause; the player lets go of it at the `steps`-th wait step.
+    void press_pause_key(int opener, int steps = 1) {
+        pause_key = opener;
+        pause_key_steps = steps;
+        script().keys[opener] = 1;
+    }
+    // Asked at every wait step: true while that key was still down, the step that lets go included.
+    bool pause_key_held() {
+        if (!script().keys[pause_key]) {
+            return false;
+        }
+        if (--pause_key_steps <= 0) {
+            script().keys[pause_key] = 0;
+        }
+        return true;
+    }
+    // Every one of panel_plays, each in a pause opened with the key `opener`.
+    void play_pauses(int opener);
+    int pause_key = KEY_P;
+    int pause_key_steps = 0;
     static ScreensTest *hook;
 };
 ScreensTest *ScreensTest::hook = nullptr;
@@ -360,6 +381,7 @@
     {"a key tapped between two looks", [] {}, [](int n) { script().keys_pressed[KEY_A] = n == 3; }, 3, 0},
     {"a click between two looks", [] {}, [](int n) { script().mouse_pressed = n == 3; }, 3, 0},
     {"Escape tapped between two looks", [] {}, [](int n) { script().keys_pressed[KEY_ESC] = n == 2; }, 2, 1},
+    {"P tapped between two looks", [] {}, [](int n) { script().keys_pressed[KEY_P] = n == 3; }, 3, 0},
     {"an arrow held from play, let go at 4 and pressed at 6", [] { script().keys[KEY_LEFT] = 1; },
      [](int n) { script().keys[KEY_LEFT] = n < 4 || n >= 6; }, 6, 0},
     {"an arrow held from play, let go and pressed again between two looks",
@@ -374,9 +396,8 @@
 int64_t first_step_at = 0, last_step_at = 0;
 void play_on_panel() {
     ScreensTest *t = ScreensTest::hook;
-    if (script().keys[KEY_P]) {
-        script().keys[KEY_P] = 0; // the pause waits for P to be let go first
-        return;
+    if (t->pause_key_held()) {
+        return; // the key that opened the pause is let go first
     }
     t->wait_steps++;
     if (t->wait_steps == 1) {
@@ -391,7 +412,7 @@
     fake_now += timer_freq / 240;
 }
 
-TEST_F(ScreensTest, ThePausePlaysOnAtTheFirstNewPressHoweverShort) {
+void ScreensTest::play_pauses(int opener) {
     for (const PanelPlay &play : panel_plays) {
         SCOPED_TRACE(play.what);
         GameFolder folder;
@@ -404,12 +425,67 @@
         screen_wait_hook = play_on_panel;
         wait_steps = 0;
         play.hold();
-        script().keys[KEY_P] = 1;
+        press_pause_key(opener);
         board_loop_pass();
         EXPECT_EQ(wait_steps, play.ends_after);
         EXPECT_EQ(progress.leave_board_loop, play.escape);
         EXPECT_EQ(progress.game_state, play.escape ? GAME_TITLE : GAME_PLAYING);
     }
+}
+
+TEST_F(ScreensTest, ThePausePlaysOnAtTheFirstNewPressHoweverShort) {
+    play_pauses(KEY_P);
+}
+
+TEST_F(ScreensTest, ThePauseOpenedWithEscapeEndsAtTheSamePresses) {
+    play_pauses(KEY_ESC);
+}
+
+TEST_F(ScreensTest, EscapeHeldOnAfterOpeningThePauseDoesNotEndTheGame) {
+    board_loop_setup();
+    const int b = ball_at(300, 300, 0x20000, -0x20000);
+    while (play.balls[b].y == int_to_fix(300)) {
+        board_loop_pass();
+    }
+    blit(screen_image, board_before, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
+    blit(screen_image, shown, 0, 0, 0, 0, IMAGE_W, IMAGE_H);
+    const int32_t x = play.balls[b].x, y = play.balls[b].y;
+    const PanelPlay tap = {"A tapped after a long Escape", [] {},
+                           [](int n) {
+                               if (n == 1) {
+                                   hook->panel_seen = hook->panel_pixels_shown(12, 4);
+                               }
+                               script().keys_pressed[KEY_A] = n == 3;
+                           },
+                           3, 0};
+    panel_play = &tap;
+    screen_wait_hook = play_on_panel;
+    press_pause_key(KEY_ESC, 240);
+    board_loop_pass();
+    EXPECT_EQ(pause_key_steps, 0) << "the pause ended while Escape was still held";
+    EXPECT_EQ(wait_steps, tap.ends_after);
+    EXPECT_GT(panel_seen, 1000) << "the pause panel was not on the screen";
+    EXPECT_EQ(progress.leave_board_loop, 0);
+    EXPECT_EQ(progress.game_state, GAME_PLAYING);
+    EXPECT_EQ(play.balls[b].x, x);
+    EXPECT_EQ(play.balls[b].y, y);
+    EXPECT_EQ(board_changes(), 0) << "the panel left pixels behind";
+}
+
+TEST_F(ScreensTest, ASecondEscapeEndsTheGameWithoutANameEntry) {
+    GameFolder folder;
+    progress.score = 5000;
+    ball_at(300, 300, 0x20000, -0x20000);
+    board_loop_setup();
+    const PanelPlay again = {"Escape again", [] {}, [](int n) { script().keys_pressed[KEY_ESC] = n == 2; }, 2, 1};
+    panel_play = &again;
+    screen_wait_hook = play_on_panel;
+    press_pause_key(KEY_ESC);
+    board_loop_pass();
+    EXPECT_EQ(wait_steps, again.ends_after);
+    EXPECT_EQ(progress.game_state, GAME_TITLE);
+    EXPECT_EQ(sounds_of(sound_bat_fall), 1);
+    EXPECT_FALSE(test_file_exists(folder.path("boardpacks/pack0/scores1.lst")));
 }
 
 TEST_F(ScreensTest, TheSavePointPanelClosesAtTheFirstNewPressHoweverShort) {
